`run_process` waits for its child without any bound, so a program under test that never exits blocks the whole suite and nothing says which run hung. Let whoever starts the tests set `TESK_TEST_TIMEOUT` to a whole number of seconds, at most 86400. A child still running at that limit should be killed together with its process group, and the result should have status -1 and a line in `err` naming the limit. When the variable is unset, empty or 0, the wait should stay unbounded as today. Any other value should throw instead of being ignored.

After the fork, `run_process` calls `waitpid(pid, &status, 0)`, which returns only when the child ends. If the child loops forever, the parent never reaches the line that builds the `ProcessResult`. The test then neither passes nor fails, and the child's output stays in a temporary directory that nobody reads. The end-to-end tests drive an interactive program with prepared answers, some of them deliberately hostile, so a program that stops making progress is a realistic failure for this helper to handle.

The limit has to be optional, because no single number suits every machine. A sanitizer build or a loaded machine can be much slower than a developer's desktop, and a fixed limit would turn slow runs into false failures. An environment variable fits this need: callers already pass `argv`, `input` and `env`, and none of them has to change. I read the variable in the parent, so the caller's `env` argument, which applies only to the child, does not affect it.

The shortest solution would be to call `alarm` in the child before `execv`, since a pending alarm survives exec. I decide against it for two reasons. The parent would see only a death by signal and could not tell a timeout from another cause without guessing. The signal would also reach just that one process, and anything the child had started would keep running. Watching the clock in the parent avoids both problems.

The parent therefore calls `waitpid` with `WNOHANG` and sleeps 2 milliseconds between checks until a `steady_clock` deadline passes. A steady clock matters here because a change of the system time must not shorten or lengthen the limit. Polling can add a delay of about one sleep to each run, but only when a limit is set. With no limit, the same blocking `waitpid` call is used as today.

To stop descendants as well, the child becomes the leader of its own process group, and the timeout sends `SIGKILL` to that group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. If the parent's call comes after the exec, it fails harmlessly, because the child has already made the same call. The cost is that an interrupt typed at the terminal no longer reaches the child directly. For that reason I create the group only when a limit is set, and I say so in the comment.

There is a narrow race at the deadline: the child may exit normally just after the last check and before the signal is sent. The final `waitpid` then returns its real exit status. The helper reports a timeout only if the status says the child died from `SIGKILL`, so a child that finishes at the last moment keeps its own result. A failed fork needs care too, because `pid` is then -1 and `-pid` would name process 1. That case takes the blocking branch, which sends no signal, so it behaves as it does now.

Take `argv` as `{"/bin/sh", "-c", "sleep 1000"}`. Today the call returns after about 1000 seconds with status 0 and an empty `err`. With `TESK_TEST_TIMEOUT=5`, it returns after about 5 seconds with status -1, and `err` holds the line `[killed after 5 s, the limit set by TESK_TEST_TIMEOUT]`. If the shell starts `sleep` as a separate process, that process dies too, since it belongs to the same group. With the script `exit 3` instead, the status is 3 both today and under the limit, and `err` gains nothing.

Status -1 already means that the child was killed, so a timeout fits the existing contract without a new field in `ProcessResult`. It does need an explanation, because a crash gives the same -1. Appending the line to `err` keeps whatever the child wrote there and puts the cause where a failure message is likely to print it. `out` is still read from its file, so the last prompt the program flushed before it hung remains available.

Parsing is strict on purpose. If a value such as `5s` or `-1` silently meant no limit, the person who set it would believe the suite was protected when it was not. `time_limit` therefore throws `std::invalid_argument` with the offending text when characters are left over or the number lies outside 0 to 86400. An empty value parses as 0 and means no limit, which makes it easy to switch the limit off in a script. The check runs before the fork, so a bad value never leaves a child behind.

A test should set the variable to 1, run a shell that sleeps much longer, and expect status -1 and the variable's name in `err`. It should also check that a quick child keeps its exit code and has no extra text in `err` under the same limit, and that `5s` throws. Such a test has to restore the variable afterwards, because the value is read afresh on each call and would otherwise apply to later runs in the same process.

@@ -1,7 +1,8 @@
 /*
  * Test helpers shared by the suites: a compact text form for integer grids and its printer, seeded
  * random shapes and grids, temporary directories and streams, whole-file I/O, little-endian byte
- * builders, a child-process runner, and synthetic contour grids. The random generators all draw
+ * builders, a child-process runner with an optional time limit, and synthetic contour grids. The
+ * random generators all draw
  * from one caller-owned Rng, so a case is replayed by reseeding it with base_seed() and drawing in
  * the same order. random_internal_grid and random_raw_grid both start from random_levels, which
  * decides which pixels hold data and which pixels must share a value.
@@ -9,9 +10,11 @@
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tesk::testing {
 
@@ -225,15 +229,58 @@
   return s;
 }
 
+namespace {
+
+// TESK_TEST_TIMEOUT is the number of whole seconds a child may run, at most a day. Unset, empty or
+// 0 means no limit. Any other text throws, because a mistyped limit that counted as none would let
+// a hanging child block the suite after all.
+int time_limit() {
+  const char* s = std::getenv("TESK_TEST_TIMEOUT");
+  if (!s) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(s, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400)
+    throw std::invalid_argument("TESK_TEST_TIMEOUT must be 0 to 86400 seconds: " + std::string(s));
+  return static_cast<int>(seconds);
+}
+
+// Waits for the child, stores its wait status, and returns whether the limit killed it. A failed
+// fork (pid -1) takes the first branch, so that no signal is ever sent to -pid for it.
+bool wait_within(pid_t pid, int limit, int& status) {
+  if (limit == 0 || pid < 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  // The child makes the same call, so the group exists whichever of the two runs first.
+  setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A child that exited by itself just before the signal keeps its own status.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+}  // namespace
+
 // The child's stdin reads from file "0", which holds the input, and stdout and stderr go to files
 // "1" and "2" in a private temporary directory. These files are read only after waitpid returns.
 // execv does not search PATH, so argv[0] must be a path. A failed exec exits with 127, and death
-// by a signal is reported as -1.
+// by a signal is reported as -1. Under a time limit the child leads its own process group, so that
+// its descendants are killed with it; a terminal interrupt then does not reach it. A run killed by
+// the limit says so at the end of err.
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input, std::vector<std::string> env) {
+  const int limit = time_limit();
   TempDir io;
   write_file(io / "0", input);
   const pid_t pid = fork();
   if (pid == 0) {
+    if (limit > 0) setpgid(0, 0);
     for (int fd = 0; fd < 3; ++fd) {
       const int f = open((io / std::to_string(fd)).c_str(), fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(f, fd);
@@ -247,8 +294,10 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(io / "1"), read_file(io / "2")};
+  const bool timed_out = wait_within(pid, limit, status);
+  ProcessResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(io / "1"), read_file(io / "2")};
+  if (timed_out) r.err += "\n[killed after " + std::to_string(limit) + " s, the limit set by TESK_TEST_TIMEOUT]\n";
+  return r;
 }
 
 
